When a handler fails on a message, the log gets an "[Internal error]" line, and it gets the same line again for every further message that fails in the same way. In a burst, one fault can bury the engine's own output under identical lines, and each one costs a separate update of the log panel. Within a single drain of the queue, please show a given error text in full the first time, then finish with one line saying how many more times it came. An error that happens once must look exactly as it does today.

The catch block in `_poll_queue` treats every exception alike. It calls `append_lines()` to write out the pending log lines, and then it calls `_log` with "[Internal error] " and the text from `error.what()`. For one isolated failure that is right, because the error stands in the log where it happened.

The trouble starts when a handler fails for a reason that does not depend on one particular message. The next message of that kind then probably fails with the same text, and a drain can take many messages before it stops. Each failure writes the same line again. It also forces out whatever log lines have been gathered so far, so the batching that the comment above `_poll_queue` describes is lost just when the queue is busiest.

A short burst shows this. Suppose the queue holds the log line "a", a progress message whose handler throws "bad", the log line "b", another such progress message, the log line "c", and a third one. Today the log reads "a", "[Internal error] bad", "b", "[Internal error] bad", "c", "[Internal error] bad". If progress messages do not write out pending lines themselves, as their kind suggests, that takes six calls to `_log`, three of them for one piece of information.

I want the first occurrence kept as it is and later ones with the same text only counted. In the example, "a" and "[Internal error] bad" are written as before. The second and third failures then leave the pending lines alone, and the end of the drain writes "b", "c" and "[Internal error] bad (2 more times)" in one call. That makes three calls instead of six, and the number of failures is still there for anyone who reads the log.

The simplest variant would remember only the last error text and count while it stays the same. That breaks down when two handlers fail in turn: for the texts "x", "y", "x", "y", "x", every error differs from the one before it, so nothing would be collapsed. I therefore keep one entry for each distinct text, in order of first appearance. This sequence gives the lines for "x" and "y" once each, and then "[Internal error] x (2 more times)" and "[Internal error] y (1 more time)". A linear search through the entries is enough, since each new entry also causes a write to the log panel, which probably costs far more than comparing a few strings.

The count belongs to one drain. Carrying it over to the next one would need state that outlives the function: a new member of `App`, which means changing the class declaration, or a static variable, which would leak from one window to another when a test creates several. A local object has neither problem. It also means that a fault which lasts is shown in full again in the next drain in which it occurs, so the log still tells that it is going on. The price is that failures arriving one per drain are not collapsed, and I accept that because the burst is the case that floods the panel.

The summary belongs in the `rearm` scope guard, which already runs `append_lines()` at the end of every drain before it arms the next one. If I add the summary lines to `lines` just before that call, they come after the pending output and share its single `_log` call. The error object has to be declared before the guard, so that it still exists when the guard runs. When nothing was repeated, the summary is an empty list, and the guard does what it does today.

There is a small cost in ordering. The repeats are reported at the end of the drain, not at the places where they happened, so a message handled later in the same drain may write its own log text above the summary. Writing the summary before each message that can touch the log would avoid this, but it would bring the flood back whenever such a message is the one that keeps failing. The first error line still marks where the trouble began, and for a repeated text that is the position that matters most.

Errors are told apart by text alone. Two kinds of message that fail with the same text share one entry, just as their lines are indistinguishable in the log today. A text that contains a changing value stays separate for each value, so no differing detail is hidden. The wording needs a singular form, because a text that comes twice has "1 more time" to report.

The prefix is now needed in two places, so a small function builds the error line for both the first occurrence and the summary. This keeps the two in step, and a search for "[Internal error]" finds both. The comment above `_poll_queue` should mention the new rule, since it is where the drain's treatment of the log is explained.

A test should post several messages whose handler throws the same text, with log lines in between, run one drain, and check for one plain error line, the log lines in their order, and a last line with the right count. A second case should alternate two error texts and expect a summary for each, in order of first appearance. A single failure should give only the plain line without any count, and the same failure in a second drain should give the plain line again.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -26,6 +28,52 @@
            message.kind == "playlist_item" || message.kind == "playlist_progress";
 }
 
+// How an error that a handler raised reads in the log.
+QString error_line(const QString& text) {
+    return QStringLiteral("[Internal error] ") + text;
+}
+
+// The errors that handlers raise during one drain, told apart by their text and
+// kept in the order they first came. A handler that fails on one message may
+// well fail on the next of its kind, and a burst can hold many of those.
+class DrainErrors final {
+public:
+    // Counts the error; true when this drain has not met its text before.
+    bool add(const QString& text) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->repeats;
+            return false;
+        }
+        entries_.push_back({text, 0});
+        return true;
+    }
+
+    // One line for each error that came again, with the number of times it did.
+    QStringList repeat_lines() const {
+        QStringList result;
+        for (const Entry& entry : entries_) {
+            if (entry.repeats == 0)
+                continue;
+            const QString times = entry.repeats == 1
+                                      ? QStringLiteral(" (1 more time)")
+                                      : QStringLiteral(" (%1 more times)").arg(entry.repeats);
+            result << error_line(entry.text + times);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int repeats = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // A handler's modal box holds the drain inside that handler: the next drain is
@@ -35,15 +83,20 @@
 // its output the UI thread leaves most of the processor to the worker reading
 // it, so the engine is not kept waiting on a full pipe. Log lines go into the
 // panel in batches, one edit and one scroll for each instead of one per line.
+// An error that a handler raises is logged where it happens the first time in a
+// drain; when the same text comes again it is only counted, and the drain ends
+// with one line that gives the count.
 void App::_poll_queue() {
     const auto started = std::chrono::steady_clock::now();
     QStringList lines;
+    DrainErrors errors;
     const auto append_lines = [this, &lines] {
         if (!lines.isEmpty())
             _log(lines.join(u'\n'));
         lines.clear();
     };
-    const auto rearm = qScopeGuard([this, &append_lines] {
+    const auto rearm = qScopeGuard([this, &lines, &errors, &append_lines] {
+        lines << errors.repeat_lines();
         append_lines();
         QTimer::singleShot(100, this, &App::_poll_queue);
     });
@@ -59,8 +112,11 @@
             try {
                 _dispatch(*message);
             } catch (const std::exception& error) {
-                append_lines();
-                _log(QStringLiteral("[Internal error] ") + QString::fromUtf8(error.what()));
+                const QString text = QString::fromUtf8(error.what());
+                if (errors.add(text)) {
+                    append_lines();
+                    _log(error_line(text));
+                }
             }
         }
         if (std::chrono::steady_clock::now() - started >= DRAIN_BUDGET)
